Direct printing through PrintWithDialog is tested for printing every page and for printing nothing after a cancel, but not for a page range chosen in the dialog. The tests also never check that the caller is told when the print is over. An action string that prints a page waits for that notice before it continues, so a missing or doubled notice would go unseen. Please cover a single chosen page, a range that runs past the last page, and the notice arriving exactly once after a print, a cancelled dialog and a missing printer.

PrintWithDialog takes a fourth argument, done, which is called once when the print is done, cancelled or failed. The html_print command depends on it, because the rest of its action string runs only when the print is over. The fixture can show a page and open the preview, but it only counts previews, through previewsShown_. It has nothing that notices the end of a direct print. The existing direct test, as its name says, is about all pages or nothing, so a range picked in the dialog is not its subject either.

Both gaps could hide real breakage. If PrintWithDialog dropped the range and always printed the whole document, a test that confirms all pages would still pass. If done were skipped after a cancelled dialog, the printed files and messages would look right while the remaining commands of an action string never ran. If it were called twice, those commands might run twice.

I want a small fixture helper, PrintDirectly, that calls PrintWithDialog on the recording platform and the display with a callback that increments printsOver_. It sits next to Preview, which does the same job for the other entry point, and the counter sits next to previewsShown_. The alternative is to write the callback out in every test, but then each one repeats the language argument just to reach the fourth parameter. The language is passed as ReaderLanguage::Russian, which is already the default, so the message texts are the ones the tests know. I leave the existing test's calls alone, because they also exercise the default empty done.

For the range I queue two answers before printing twice. The first is PrintChoice{true, 2, 2}, page 2 alone. The second is PrintChoice{true, 2, 9999}, which starts at the same page and runs far beyond the end. PrintPages is declared to stop at the last page when the upper bound is larger, so the second file should hold every page but the first. The recording platform gives each printer its own file, so the two results can be counted separately.

The page count depends on fonts and layout, so I take it from maxPage in the recorded dialog setup instead of writing it down. If the 60 paragraphs made 5 pages, the first file would hold 1 page and the second 4. An implementation that ignored the range would put 5 pages in both files, and the checks would fail. The test requires at least 3 pages, because with exactly 2 both answers would give one page and the second case would prove nothing new. It also expects two completion calls and no messages.

The completion test goes through three endings in order on one short page. A confirmed print must bring printsOver_ to 1 and leave a file on disk. A nullopt answer, which stands for a cancelled dialog, must bring it to 2 without any message. With printerAvailable set to false it must reach 3, with one message recorded and the number of dialogs asked still at 2. The check after every step matters, because a total of 3 alone could hide one skipped call and one doubled call.

Timing needs some care. HtmlDisplay is the light renderer, and on that path done is called before PrintWithDialog returns, so the counter can be read straight after each call without waiting. That alone would miss a second call queued for the event loop. I therefore process pending events once at the end and check that the count is still 3. The web engine's path reports from the event loop and needs a different display, so this fixture is not the place for it.

Nothing in the printing code has to change, since these expectations follow from what PrintWithDialog and PrintPages already promise. The no-printer ending is the one I am least sure of, because the contract speaks of a print that failed and does not name a missing printer separately. I read a missing printer as a failure, since an action string held back by html_print would otherwise probably never continue. The new test pins down that reading.

@@ -175,6 +175,10 @@
 
   void ShowPage(int paragraphs) { display_.ShowText(LongPage(paragraphs), {}); }
   void Preview() { PreviewAndPrint(&owner_, environment_, display_); }
+  // Prints without the preview, counting every call that says the print is over.
+  void PrintDirectly() {
+    PrintWithDialog(platform_, display_, ReaderLanguage::Russian, [this] { ++printsOver_; });
+  }
   static void Run(TfrmPreviewForm& preview, const std::string& command) {
     // A command runs as a button's action would, with the three numbers left at 0.
     preview.HostHook(RHelpAction{command, 0, 0, 0});
@@ -196,6 +200,7 @@
   std::function<void(TfrmPreviewForm&)> withPreview_;
   std::function<void(TGoPageForm&)> withGoPage_;
   int previewsShown_ = 0;
+  int printsOver_ = 0;
 };
 
 TEST_F(PreviewTest, WithoutAPrinterOnlyTheMessageIsShown) {
@@ -427,6 +432,25 @@
   EXPECT_EQ(previewsShown_, 0);
 }
 
+TEST_F(PreviewTest, PrintWithDialogPrintsOnlyTheRangeChosen) {
+  ShowPage(60);
+  // Page 2 alone, then page 2 to a page far beyond the last one.
+  platform_.printAnswers.push_back(PrintChoice{true, 2, 2});
+  platform_.printAnswers.push_back(PrintChoice{true, 2, 9999});
+  PrintDirectly();
+  PrintDirectly();
+  ASSERT_EQ(platform_.AskedPrints().size(), 2u);
+  const int count = platform_.AskedPrints()[0].maxPage;
+  // With fewer than 3 pages both answers would print the same single page.
+  ASSERT_GE(count, 3);
+  ASSERT_EQ(platform_.PrinterFiles().size(), 2u);
+  EXPECT_EQ(PdfPageCount(platform_.PrinterFiles()[0]), 1);
+  // The range stops at the last page: everything but page 1.
+  EXPECT_EQ(PdfPageCount(platform_.PrinterFiles()[1]), count - 1);
+  EXPECT_EQ(printsOver_, 2);
+  EXPECT_TRUE(platform_.Recorded().Messages().empty());
+}
+
 TEST_F(PreviewTest, PrintWithDialogPrintsAllPagesOrNothingWhenCancelled) {
   ShowPage(40);
   // With no answer queued, the dialog prints everything: toPage equals maxPage, and the file holds
@@ -453,5 +477,31 @@
   EXPECT_EQ(platform_.Recorded().Messages()[0].text, Cp("Принтер не найден."));
 }
 
+TEST_F(PreviewTest, PrintWithDialogSaysOnceThatThePrintIsOver) {
+  ShowPage(3);
+  // The light renderer's print is over before PrintWithDialog returns.
+  PrintDirectly();
+  EXPECT_EQ(printsOver_, 1);
+  ASSERT_EQ(platform_.PrinterFiles().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(platform_.PrinterFiles()[0]));
+
+  // A cancelled dialog ends the print too, without a message.
+  platform_.printAnswers.push_back(std::nullopt);
+  PrintDirectly();
+  EXPECT_EQ(printsOver_, 2);
+  EXPECT_TRUE(platform_.Recorded().Messages().empty());
+
+  // So does a missing printer, after its message and without a dialog.
+  platform_.printerAvailable = false;
+  PrintDirectly();
+  EXPECT_EQ(printsOver_, 3);
+  EXPECT_EQ(platform_.Recorded().Messages().size(), 1u);
+  EXPECT_EQ(platform_.AskedPrints().size(), 2u);
+
+  // No second call is left waiting in the event loop.
+  QApplication::processEvents();
+  EXPECT_EQ(printsOver_, 3);
+}
+
 }  // namespace
 }  // namespace folio::test
